The argument tests check only the internal mapping, `invocationArguments`. The public `VornSuiteCLIBridge::invocation`, which takes a whole command envelope, is not exercised here, so it could lose a field, skip the clean-up of outside text or choose the wrong sibling while these tests still pass. Please have the existing argument and refusal cases hold for the public entry as well, including the walk over the command kinds. Also pin down that the envelope's target app does not influence the result, and that the app the public entry names agrees with the catalogue row.

Apart from the walk over the kinds, the argument tests in this file reach the mapping through a single helper, `arguments`, which calls `CommandInputs::make` and hands the result to `invocationArguments`. That covers the clean-up and the mapping of a kind. It does not cover the step that a real command goes through first, where the values sit in a `VornSuiteCommandEnvelope` and `VornSuiteCLIBridge::invocation` takes them out again.

That step is small, but it can go wrong quietly. The public function has to turn the kind into a position, carry over three optional values, and translate a catalogue row into a `VornSuiteApp`. If it swapped `targetName` and `payload`, or passed the raw texts without trimming them, the present checks would still pass, because they call the internal function directly. `VornSuiteCLIBridge.h` promises the same refusals for the public function as for the internal one, and `VornSuiteCLIInvocation.h` says that the sibling is the kind's own, whatever the envelope's target. Both promises can be tested without starting a process.

I see two ways to widen the coverage. One is to put the comparison inside `arguments`, so that each call silently checks both entries. That is short, but it hides an assertion in a function that reads like a plain conversion, and it only says that two functions agree. I prefer a second helper, `publicArguments`, which returns the public list as `std::optional<Strings>`. Where a loop already has a literal expectation, the public result is then compared with that literal.

The optional return type suits the main table well. Its `expected` member already has that type, so one `EXPECT_EQ` covers both an accepted command and a refused one. I place this check before the existing `ASSERT_EQ` on `has_value()`. That assertion is fatal, so a failure in the internal mapping would otherwise end the test before the public result is examined.

Building the envelope gets its own function, `envelopeFor`, because the tests about the target app need the whole invocation and not only its list. The id, the timestamp and the source app have no part in the argument form, so they keep their value-initialised defaults. The target app is a parameter with a default, since most cases do not care about it. I use designated initialisers, because the envelope holds two apps side by side and two optional strings side by side, and a positional list would make a swap easy to miss.

The query tests show the difference concretely. For kind 77 with the payload `/data/app.db::SELECT * FROM t`, the present check gets `sql`, `/data/app.db`, `SELECT * FROM t` and `--json` from `invocationArguments`, and says nothing about an envelope with that payload. With the new check, the envelope must produce the same four elements. If `invocation` put the payload in the wrong field, the result would be an empty optional or a different list, and the test would fail.

The loops around kind 50 need the same treatment on both sides. The accepted forms compare the public list with `expected`, and the refused ones require that the public entry returns no value either. The refusals matter as much as the successes here, because an entry that forgets to refuse would hand a tool an argument list that the internal mapping does not allow.

The walk over the 157 kinds currently only counts how many return a form and expects 60. A count of public results alone would be weak, since one kind gained and another lost would still add up to 60. I therefore compare the two entries kind by kind, first on whether there is a form and then on the list itself. The count stays as it is. I trace each step with `rawValue` of the kind, so a failure shows a name such as `memoryFreezeApp` instead of only a number.

In that loop I use `EXPECT_EQ` for the presence check and guard the list comparison with `if (form && row)`. A fatal assertion would stop at the first kind that disagrees. With the guard, one run reports every disagreeing kind and still reaches the total, which is more helpful when somebody has shifted a row in the kind list.

The target app deserves a test of its own. I take five commands by enumerator and send each one to every app in `allCases<VornSuiteApp>()`. For example, `memoryFreezeApp` with pid 4242 and the name `db` must give `freeze`, `4242`, `--json`, `--name`, `db` for every target. Nothing in the present tests would notice an implementation that returned the envelope's `targetApp` as the sibling. In the new test such an implementation fails at the second target, because the named app would change along with it.

Using enumerators there has a side benefit. The tables address kinds by position, while a real envelope carries the enumerator. Casting the enumerator to a position and back through `envelopeFor` ties a few names to the lists that their positions are expected to give, so these five cases also read without looking up a number.

That leaves the question of which app is the right one. `catalogueRow` is described as the sibling whose tool runs, and `targetApp` as the kind's own sibling, so the two must identify the same thing. Probably the row is simply the position of the app in its enumeration. However, I do not want this test to depend on that numbering, because the header does not state it. Instead I record the first app seen for each row and the first row seen for each app, and then require that later kinds agree in both directions.

This check catches a kind whose public sibling differs from other kinds on the same row, and it catches two rows that collapse onto one app. It would not catch a consistent exchange of two whole rows, and I accept that limit, since ruling it out means writing down the numbering after all. The closing check that the map is not empty prevents the test from passing without having compared anything, for instance if both entries returned nothing for every kind.

Besides the helpers, the opening comment has to change, because it says that the argument tests go through one helper into `invocationArguments`, and there are now two routes. I include the headers for the app, the envelope and the kind directly, since the file now names those types itself, and `<map>` for the two lookups. No existing expectation is altered or dropped. The new checks only call pure functions, so the comment's remark that no process is started remains true.

@@ -1,14 +1,21 @@
 /*
  * Checks how a command's kind, pid, name and payload become a tool's argument list, and how a
- * tool's output becomes a one-line summary. The argument tests go through one helper into
- * invocationArguments, which returns either the list with a catalogue row or nothing when the
- * inputs do not fit the kind. The summary test feeds text straight to extractSummary. No process
- * is started, so the tables describe the pure mapping.
+ * tool's output becomes a one-line summary. The argument tests take two routes. One helper leads
+ * into invocationArguments, which returns either the list with a catalogue row or nothing when the
+ * inputs do not fit the kind. The other packs the same values into an envelope for the public
+ * invocation, which must give the same list and names the sibling app instead of the row. The
+ * summary test feeds text straight to extractSummary. No process is started, so the tables
+ * describe the pure mapping.
  */
+#include "VornKit/Suite/VornSuiteApp.h"
 #include "VornKit/Suite/VornSuiteCLIBridge.h"
 #include "VornKit/Suite/VornSuiteCLIBridge_p.h"
+#include "VornKit/Suite/VornSuiteCommandEnvelope.h"
+#include "VornKit/Suite/VornSuiteCommandKind.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -20,6 +27,32 @@
 // together with the mapping of the kind.
 std::optional<RowArguments> arguments(std::size_t kind, std::optional<std::int32_t> pid, Text name, Text payload) {
     return invocationArguments(kind, CommandInputs::make(pid, name, payload));
+}
+
+// The same raw values as a whole command. The id, the time and the sender keep their default
+// values, because the command-line form depends on none of them.
+VornSuiteCommandEnvelope envelopeFor(std::size_t kind, std::optional<std::int32_t> pid, Text name, Text payload,
+                                     VornSuiteApp target = VornSuiteApp{}) {
+    return VornSuiteCommandEnvelope{
+        .id = {},
+        .timestamp = {},
+        .sourceApp = VornSuiteApp{},
+        .targetApp = target,
+        .kind = static_cast<VornSuiteCommandKind>(kind),
+        .targetPID = pid,
+        .targetName = name,
+        .payload = payload,
+    };
+}
+
+// The list alone from the public entry; a refused command gives no value, so one comparison covers
+// both outcomes.
+std::optional<Strings> publicArguments(std::size_t kind, std::optional<std::int32_t> pid, Text name, Text payload) {
+    const auto form = VornSuiteCLIBridge::invocation(envelopeFor(kind, pid, name, payload));
+    if (!form) {
+        return std::nullopt;
+    }
+    return form->arguments;
 }
 
 TEST(VornSuiteCLIArguments, MapsOutsideValuesToTheirOwnElements) {
@@ -80,6 +113,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Comes first, because the fatal check below can end the test.
+        EXPECT_EQ(publicArguments(c.kind, c.pid, c.targetName, c.payload), c.expected);
         const auto got = arguments(c.kind, c.pid, c.targetName, c.payload);
         // Fatal, so that the expected list is known to hold a value when it is dereferenced below.
         ASSERT_EQ(got.has_value(), c.expected.has_value());
@@ -98,9 +133,71 @@
     // Kind numbers run from 0 to 156. With 60 forms, 97 kinds return nothing; adding or removing a
     // form means changing the expected count.
     for (std::size_t kind = 0; kind < 157; ++kind) {
-        withForm += invocationArguments(kind, everything).has_value() ? 1 : 0;
+        SCOPED_TRACE(rawValue(static_cast<VornSuiteCommandKind>(kind)));
+        const auto row = invocationArguments(kind, everything);
+        withForm += row.has_value() ? 1 : 0;
+        // Compared kind by kind, since equal totals could hide one form lost and another gained.
+        const auto form = VornSuiteCLIBridge::invocation(envelopeFor(kind, 4242, "name", "payload"));
+        EXPECT_EQ(form.has_value(), row.has_value());
+        if (form && row) {
+            EXPECT_EQ(form->arguments, row->arguments);
+        }
     }
     EXPECT_EQ(withForm, 60U);
+}
+
+TEST(VornSuiteCLIArguments, TheKindAndNotTheTargetPicksTheSibling) {
+    using K = VornSuiteCommandKind;
+    struct Case {
+        K kind;
+        std::optional<std::int32_t> pid;
+        Text targetName;
+        Text payload;
+        Strings expected;
+    };
+    const Case cases[] = {
+        {K::memoryFreezeApp, 4242, "db", std::nullopt, Strings{"freeze", "4242", "--json", "--name", "db"}},
+        {K::dnsToggleShield, std::nullopt, std::nullopt, "0", Strings{"shield", "off", "--json"}},
+        {K::searchFind, std::nullopt, std::nullopt, "notes", Strings{"search", "notes", "--limit", "25", "--json"}},
+        {K::databaseRunQuery, std::nullopt, "/data/app.db", "SELECT 1",
+         Strings{"query", "/data/app.db", "SELECT 1", "--json"}},
+        {K::backupRunJob, std::nullopt, "daily", std::nullopt, Strings{"run", "daily"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.kind));
+        const auto kind = static_cast<std::size_t>(c.kind);
+        const auto first = VornSuiteCLIBridge::invocation(envelopeFor(kind, c.pid, c.targetName, c.payload));
+        ASSERT_TRUE(first);
+        // An entry that copied the envelope's target would name another app in each round.
+        for (const VornSuiteApp target : allCases<VornSuiteApp>()) {
+            SCOPED_TRACE(rawValue(target));
+            const auto form =
+                VornSuiteCLIBridge::invocation(envelopeFor(kind, c.pid, c.targetName, c.payload, target));
+            ASSERT_TRUE(form);
+            EXPECT_EQ(form->arguments, c.expected);
+            EXPECT_EQ(rawValue(form->targetApp), rawValue(first->targetApp));
+        }
+    }
+}
+
+TEST(VornSuiteCLIArguments, TheInvocationNamesTheSiblingOfTheCatalogueRow) {
+    const CommandInputs everything = CommandInputs::make(4242, "name", "payload");
+    // The first pair seen for a row or an app is the one all later kinds must repeat, so the test
+    // needs no knowledge of how the rows are numbered.
+    std::map<std::size_t, VornSuiteApp> appOfRow;
+    std::map<VornSuiteApp, std::size_t> rowOfApp;
+    for (std::size_t kind = 0; kind < 157; ++kind) {
+        SCOPED_TRACE(rawValue(static_cast<VornSuiteCommandKind>(kind)));
+        const auto row = invocationArguments(kind, everything);
+        const auto form = VornSuiteCLIBridge::invocation(envelopeFor(kind, 4242, "name", "payload"));
+        if (!row || !form) {
+            continue;
+        }
+        const auto app = appOfRow.try_emplace(row->catalogueRow, form->targetApp).first->second;
+        EXPECT_EQ(rawValue(app), rawValue(form->targetApp));
+        EXPECT_EQ(rowOfApp.try_emplace(form->targetApp, row->catalogueRow).first->second, row->catalogueRow);
+    }
+    EXPECT_FALSE(appOfRow.empty());
 }
 
 TEST(VornSuiteCLIArguments, QueryKindsTakeThePathAndQueryInThreeForms) {
@@ -121,6 +218,7 @@
     };
     for (const Case& c : forms) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(publicArguments(50, std::nullopt, c.targetName, c.payload), expected);
         const auto got = arguments(50, std::nullopt, c.targetName, c.payload);
         ASSERT_TRUE(got);
         EXPECT_EQ(got->arguments, expected);
@@ -132,6 +230,7 @@
     // The extra parentheses keep the commas of the braced list from being read as macro argument
     // separators.
     EXPECT_EQ(sheet->arguments, (Strings{"sql", "/data/app.db", "SELECT * FROM t", "--json"}));
+    EXPECT_EQ(publicArguments(77, std::nullopt, std::nullopt, "/data/app.db::SELECT * FROM t"), sheet->arguments);
 
     // A path and a query must both be found. "SELECT 1" has no path, "::SELECT 1" has an empty
     // one, and a name alone supplies no query. The leading-dash rule holds for the query part too,
@@ -146,6 +245,7 @@
     for (const Case& c : none) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(arguments(50, std::nullopt, c.targetName, c.payload));
+        EXPECT_FALSE(publicArguments(50, std::nullopt, c.targetName, c.payload));
     }
 }
 
